The tables of malformed input in the journal decoder and Prometheus parser tests keep the reason for each case apart from the case itself. It sits in a source comment, so a failing check prints the raw text but not the fault that went unnoticed. For truncated journal datagrams, the reader also has to match "the second one" and "the last" to rows by counting. Each malformed input should carry its own reason, and a failure should print it. Both tests should share one way of checking refusals, and repeated test values should be written once. The tests must check the same inputs as before.

Two tests here have the same shape: a table of malformed inputs and a loop that expects `has_value()` to be false for each of them. One loop calls `decode_journal_entry`, the other calls `testing::parse_prometheus_text`, and both stream only the input into the failure message. The reason why an input is malformed exists only as a comment, which the test binary cannot print.

That matters most for the Prometheus table, whose inputs look much alike. Suppose the parser started to accept `a_total 1\na_total 2\n`. Today the message shows those two sample lines, and both look healthy. The words "repeated series" are in the source, next to the row. With the reason stored in the row, the message begins with `repeated series: ` and then shows the same two lines, so the person reading a failed run knows which rule was missed.

The journal table has a different version of the problem. Its rows have no comments of their own. A paragraph above the table refers to them as the second, the third and the last. Inserting a row or changing the order would make that paragraph wrong without any test noticing. When each reason sits in its row, the order of the rows no longer carries meaning.

I therefore want a small `Refused` struct with a `fault` and an `input`, and one `expect_refused` function that runs the loop for both tests. It takes the table and the function to call. Both functions accept a `std::string_view` and return a `std::expected`, so a `std::string` input converts for either of them and `has_value()` works on either result. The parameters can be plain `auto`, because the project already relies on `std::expected` and its compiler therefore supports abbreviated function templates.

The alternative that gtest suggests is a parameterised suite with one test per row. It would name the cases too, but it needs a fixture, an instantiation and a name generator for each of the two readers, and it would change the test names. That is too much machinery for two loops. Keeping two separate loops and adding only the reason would also work, but then the message format would be written twice. The shared function has one cost: gtest reports the line inside `expect_refused` instead of a line in the test. The test name and the fault text still identify the row, so I accept that.

The second journal row needs care. It is written as `"MESSAGE\n\x05\0\0"`, but it initialises a `std::string` from a character pointer, so the string ends at the first nul. The decoder receives nine bytes: the seven of the name, the line feed and a single length byte. The two nuls never reach it. The row still tests a datagram that ends inside the length, but the literal suggests three length bytes. I write it as `"MESSAGE\n\x05"`, which produces the same nine bytes, and its fault says that only one of the eight length bytes is there. Passing an explicit length to keep the nuls would change the input, and the next row already covers a longer partial length.

The last two journal rows each build `binary_field("MESSAGE", "abc")` and cut it at a fixed position. I build it once as `whole`. The cut at 14 stays a number with its explanation beside it, because it has to fall inside the length: seven bytes of name, one line feed and six length bytes. The cut at 19 only means everything except the closing line feed. The field takes 7 + 1 + 8 + 3 + 1 = 20 bytes, so `whole.size() - 1` gives the same 19 and says what is meant. Both rows therefore send the same bytes as before.

The test for valid datagrams has a related repetition. The `RAW` row spells out `std::string("nul\0=\n\n", 7)` twice, once as the value to encode and once as the value to expect. If someone changed one copy or its length and not the other, the test would fail for a reason unrelated to the decoder. A single `raw` constant serves both sides, and the explanation of the explicit 7 moves next to it. The value keeps its nul, its equals sign and its two line feeds, which are the bytes that make this row worthwhile.

In the Prometheus table, the elements change from `const char*` to `std::string`. None of those literals contains a nul, so the parser gets the same characters. The fourteen rows keep their order, and their comments become the fault strings almost word for word. The sentence above that test, which says that one bad line refuses the whole text, remains true.

No new test is needed, because the expectations themselves do not change: all four journal datagrams and all fourteen Prometheus texts must still be refused. What I would check by hand is the message. Putting a valid text into either table for a moment should make the test fail with that row's fault in front of the input.

@@ -27,16 +27,30 @@
     return out + value + "\n";
 }
 
+// An input that a decoder has to refuse, and the fault that it carries.
+struct Refused {
+    const char* fault;
+    std::string input;
+};
+
+// Gives every input to `decode`; when one is accepted, the failure names the fault it missed.
+void expect_refused(const auto& cases, auto decode) {
+    for (const auto& [fault, input] : cases) {
+        EXPECT_FALSE(decode(input).has_value()) << fault << ": " << input;
+    }
+}
+
 TEST(JournalDecodeTest, ReadsPlainAndBinarySafeFields) {
     // A plain field splits at its first "=", so "B==x" holds "=x", and "A=" holds an empty value.
-    // Values with line feeds need the binary form. RAW gives its length of 7 explicitly, because
-    // the literal would otherwise end at its nul.
+    // Values with line feeds need the binary form, and so does `raw`. Its length of 7 is given
+    // explicitly, because the literal would otherwise end at its nul.
+    const std::string raw("nul\0=\n\n", 7);
     const std::pair<std::string, Fields> cases[] = {
         {"MESSAGE=cycle: Committed\nPRIORITY=6\n", {{"MESSAGE", "cycle: Committed"}, {"PRIORITY", "6"}}},
         {"A=\nB==x\n", {{"A", ""}, {"B", "=x"}}},
         {binary_field("MESSAGE", "two\nlines") + "PRIORITY=3\n" + binary_field("EMPTY", ""),
          {{"MESSAGE", "two\nlines"}, {"PRIORITY", "3"}, {"EMPTY", ""}}},
-        {binary_field("RAW", std::string("nul\0=\n\n", 7)), {{"RAW", std::string("nul\0=\n\n", 7)}}},
+        {binary_field("RAW", raw), {{"RAW", raw}}},
         {"", {}},
     };
     for (const auto& [datagram, fields] : cases) {
@@ -47,42 +61,37 @@
 }
 
 TEST(JournalDecodeTest, RejectsTruncatedOrUnterminatedFields) {
-    // The second one ends inside the eight length bytes, as does the third: 14 bytes are the name,
-    // its line feed and six of the eight. The last keeps the 19 bytes up to the end of "abc" and
-    // has an X where the closing line feed belongs.
-    const std::string datagrams[] = {
-        "MESSAGE=no line feed",
-        "MESSAGE\n\x05\0\0",
-        binary_field("MESSAGE", "abc").substr(0, 14),
-        binary_field("MESSAGE", "abc").substr(0, 19) + "X",
+    const std::string whole = binary_field("MESSAGE", "abc");
+    const Refused cases[] = {
+        {"no line feed after a plain field", "MESSAGE=no line feed"},
+        {"only one of the eight length bytes", "MESSAGE\n\x05"},
+        // 14 bytes are the name, its line feed and six of the eight.
+        {"only six of the eight length bytes", whole.substr(0, 14)},
+        {"an X in place of the closing line feed", whole.substr(0, whole.size() - 1) + "X"},
     };
-    for (const auto& datagram : datagrams) {
-        EXPECT_FALSE(decode_journal_entry(datagram).has_value()) << datagram;
-    }
+    expect_refused(cases, decode_journal_entry);
 }
 
 // One bad line refuses the whole text, even after good ones: "a_total 1" is valid until the same
 // series comes again.
 TEST(PrometheusParserTest, RejectsWhatTheTextfileCollectorWouldReject) {
-    const char* texts[] = {
-        "a_total 1",                                         // no final line feed
-        "a_total{kind=\"x\\q\"} 1\n",                        // unknown escape
-        "a_total{kind=\"x} 1\n",                             // unterminated value
-        "a_total{kind=x} 1\n",                               // unquoted value
-        "a_total{kind=\"x\"kind2=\"y\"} 1\n",                // no comma
-        "a_total{kind=\"x\",kind=\"y\"} 1\n",                // repeated label
-        "a_total{__name=\"x\"} 1\n",                         // reserved label name
-        "a_total 1\na_total 2\n",                            // repeated series
-        "a_total one\n",                                     // bad value
-        "9a_total 1\n",                                      // bad name
-        "a_total 1\n# TYPE a_total counter\n",               // TYPE after samples
-        "# TYPE a_total counter\n# TYPE a_total counter\n",  // second TYPE
-        "# TYPE a_total bogus\n",                            // unknown type
-        "a 1\nb 1\na{x=\"1\"} 2\n",                          // a family split in two
+    const Refused cases[] = {
+        {"no final line feed", "a_total 1"},
+        {"unknown escape", "a_total{kind=\"x\\q\"} 1\n"},
+        {"unterminated value", "a_total{kind=\"x} 1\n"},
+        {"unquoted value", "a_total{kind=x} 1\n"},
+        {"no comma", "a_total{kind=\"x\"kind2=\"y\"} 1\n"},
+        {"repeated label", "a_total{kind=\"x\",kind=\"y\"} 1\n"},
+        {"reserved label name", "a_total{__name=\"x\"} 1\n"},
+        {"repeated series", "a_total 1\na_total 2\n"},
+        {"bad value", "a_total one\n"},
+        {"bad name", "9a_total 1\n"},
+        {"TYPE after samples", "a_total 1\n# TYPE a_total counter\n"},
+        {"second TYPE", "# TYPE a_total counter\n# TYPE a_total counter\n"},
+        {"unknown type", "# TYPE a_total bogus\n"},
+        {"a family split in two", "a 1\nb 1\na{x=\"1\"} 2\n"},
     };
-    for (const char* text : texts) {
-        EXPECT_FALSE(testing::parse_prometheus_text(text).has_value()) << text;
-    }
+    expect_refused(cases, testing::parse_prometheus_text);
 }
 
 TEST(RecordingSinkTest, KeepsEveryRecordAndTellsTheStandardErrorLines) {
